When a server cannot fit its answer into the size the query allows, it sets the TC flag and leaves records out. Today such an answer is accepted and counted without any remark. A note about a cut answer exists only for datagrams longer than our own receive buffer. Please add a line to the console and the result file when an accepted answer carries the TC flag. It should state the size the query allowed: the advertised EDNS payload, or 512 bytes without EDNS. Queries sent from raw data need no such line. Counting and timing must stay as they are.

An answer can be cut in two places, and the present code speaks about one of them. `received_datagram::truncated()` compares `full_length` with `length`, so it is true only when the datagram was longer than the receive buffer. The note that ends in "receive buffer" covers that case. A server that shortens its own answer sends a small, complete datagram with the TC flag set. For that datagram both lengths are equal, and the code goes on to `count_answer` without a remark.

This matters because the answer size is one of the things a user varies with this tool, through EDNS and the payload size. A run in which the server drops records gives the same kind of count and the same timings as a run with full answers. The user would have to look at the header flags to notice the difference. One line per affected answer, naming the size the query allowed, also points at the setting to change.

To find the flag I can use `read_reply` from the answer check header, which this code already relies on for `answer_passes_check`. It returns a `dns_reply` with a `truncated` field for TC, or nothing when the bytes are not a reply to the given query. Its description says that a reply whose records cannot be walked is still a reply, which is what a truncated answer may look like. Testing the flag bit by hand at a fixed offset would be shorter. However, it would also fire on a datagram that is no reply at all, which can be accepted when validation is off.

The other choice would be to widen `truncated()` so that it covers both causes. I decide against it, because the buffer note prints `full_length` next to the buffer size, and those numbers say nothing about a server that cut the answer itself. The two causes also have different remedies: a larger buffer for one, a larger advertised payload for the other. I keep `truncated()` as it is and give it a comment that separates it from TC. The new note goes into its own function, `note_server_cut`.

The note has to name the right size. With EDNS on, this is `edns_payload_size`, where 0 stands for `default_payload_size`, which is 1220. `receive_capacity` already contains that rule as a conditional expression. I move the expression into `advertised_payload_size` and call it from both places, so the buffer and the note cannot disagree about the default. The `std::min` and `std::max` in `receive_capacity` stay, so the capacity does not change. Without EDNS, the limit for DNS over UDP is 512 bytes, and this becomes a named constant beside `shortest_answer`.

Take a query without EDNS whose answer is a datagram of 40 bytes with TC set. `length` and `full_length` are both 40, so `truncated()` is false. Under the present lines the answer is simply counted. Under the new lines `read_reply` reports `truncated`, and the output gains "The server cut the answer (TC flag), without EDNS it may send 512 bytes at most." The answer is then counted exactly as before.

Now take a query with EDNS on and `edns_payload_size` left at 0. A TC answer gives "The server cut the answer (TC flag), the query advertised 1220 bytes." With `edns_payload_size` at 4096 the same line says 4096. I word it as what the query advertised and not as the reason for the cut, because a server may apply a lower limit of its own. An answer without the flag produces no new line in either case.

Raw data needs an exception. The bytes then come from the user, so `config.edns` and the payload size need not describe them, and they need not be a DNS query at all. `note_server_cut` therefore returns at once when `config.raw_data` is set. I do not tie the note to `chose_id` instead, because that flag is about who picked the ID. A query with an ID given by the user should probably still get the note.

The call belongs after the buffer note and before `count_answer`, where only accepted answers arrive. Both notes can appear for one answer, and that is correct, since a server can set TC on a datagram that is still too long for the buffer. `elapsed` is already measured at that point and is passed on unchanged, so the extra output does not enter the statistics. The comment at the top of the file should mention both kinds of note.

A test should send a TC answer without EDNS and look for the 512 line on the console and in the result file, with the received count still going up by one. A second test with EDNS should check 1220 for the default and a given payload size. Two more cases should show that the line is absent: an answer without TC, and a raw data query whose reply has the flag set. The outcome that `run_requests` probably switches on is the same in all of them, because the return after `count_answer` does not change.

@@ -2,9 +2,10 @@
  * Carries out one request of a run: opens sockets, builds and sends the query, then reads
  * datagrams until one is accepted, the time runs out or a stop is requested. The query goes
  * straight to the target or through a SOCKS relay, whose header is added before sending and
- * removed before an answer is checked. An accepted answer is printed and added to the statistics
- * in the run's probe_config, and the pause before the next request follows. The query must be
- * copied before the SOCKS header goes on, because the check compares answers with the bare query.
+ * removed before an answer is checked. An accepted answer is printed, with a note when the
+ * receive buffer or the server cut it, and added to the statistics in the run's probe_config, and
+ * the pause before the next request follows. The query must be copied before the SOCKS header
+ * goes on, because answers are compared with the bare query.
  */
 #include "probe/probe_exchange.h"
 
@@ -35,6 +36,8 @@
 // In bytes. The -1 of a failed or timed-out wait is below it too, so one comparison catches both
 // cases for the first datagram.
 constexpr long shortest_answer = 20;
+// In bytes. What a DNS server may send over UDP when the query carries no EDNS record.
+constexpr std::size_t longest_plain_answer = 512;
 
 // Takes nanoseconds: a difference of 2,500,000 gives 2.5 ms.
 double elapsed_ms(std::int64_t t0, std::int64_t t1) {
@@ -48,6 +51,8 @@
     long length = -1; // the bytes kept in the buffer
     int error = 0;
     long full_length = -1; // the datagram's own length, longer when it was cut
+    // Cut by the receive buffer. An answer the server itself cut (TC flag) arrives whole, so it
+    // is not meant here; note_server_cut reports it.
     bool truncated() const { return full_length > length; }
 };
 
@@ -179,6 +184,40 @@
     }
 }
 
+// The payload size a query with EDNS advertises: 1220 when -payload is not given. It means nothing
+// while EDNS is off.
+std::size_t advertised_payload_size(const probe_config& config) {
+    return config.edns_payload_size == 0 ? default_payload_size : config.edns_payload_size;
+}
+
+// Prints a line when the server set the TC flag, which says that it left records out to keep to
+// the size the query allowed. The answer still counts; the line names that size, so that the user
+// knows which setting to change.
+void note_server_cut(const probe_config& config, std::span<const std::uint8_t> message,
+                     std::span<const std::uint8_t> sent_query) {
+    // Raw data is the user's own: it need not be a DNS query, and the EDNS settings need not
+    // describe it.
+    if (config.raw_data) {
+        return;
+    }
+    // Without validation an accepted datagram may be no reply at all, and its bytes then say
+    // nothing about a cut.
+    const auto reply = read_reply(message, sent_query);
+    if (!reply || !reply->truncated) {
+        return;
+    }
+    if (config.edns) {
+        probe_print_both(config,
+                         "The server cut the answer (TC flag), the query advertised %zu bytes.\n",
+                         advertised_payload_size(config));
+    } else {
+        probe_print_both(config,
+                         "The server cut the answer (TC flag), without EDNS it may send %zu bytes "
+                         "at most.\n",
+                         longest_plain_answer);
+    }
+}
+
 probe_timing& timing_of(const probe_config& config) {
     return config.timing != nullptr ? *config.timing : system_probe_timing();
 }
@@ -211,8 +250,7 @@
     constexpr std::size_t longest_socks_header = 4 + 1 + 255 + 2;
     std::size_t capacity = config.buffer_size;
     if (config.edns) {
-        const std::size_t payload =
-            config.edns_payload_size == 0 ? default_payload_size : config.edns_payload_size;
+        const std::size_t payload = advertised_payload_size(config);
         // The payload size only ever raises the capacity: a buffer size of 1500 with a payload of
         // 4096 gives 4096, and 4358 with the 262 bytes of SOCKS room.
         capacity = std::max(capacity, std::min(payload, largest_udp_payload));
@@ -375,6 +413,9 @@
                              "receive buffer.\n",
                              received->full_length, receive_buffer.size());
         }
+        // Independent of the note above: a server can set TC on a datagram that is still too long
+        // for the receive buffer, and then both lines appear.
+        note_server_cut(config, message, sent_query);
         // Only accepted answers get here, so rejected datagrams never enter the statistics.
         count_answer(config, message, elapsed);
         return pause_after(config, elapsed, last_request);
